get_wwrdr spells out for itself which record pairs take which trait-level element, although get_sigres already gets that from record_pairs. The two statements of the pairing rule must agree for the derivatives to belong to the matrix they differentiate, and nothing enforces it. I want the derivative to follow the same single rule as the record-level matrix. place_peq also writes its trait lookup twice, and the 1-based matrix indexing is repeated by hand in both functions; tidy that too. Values must stay the same, and a PEQ derivative must still need no time codes.

get_wwrdr builds the derivative of a record-level matrix by walking over traits and records with its own nested loops. It puts H(iq, iq) on the diagonal, fills pairs of records of one trait only when irand > 0, and decides pairs across traits with cross_peq or cross_residual. get_sigres gets the same decisions from record_pairs. The comment in get_wwrdr says that a pair takes the derivative exactly where the record-level matrix takes the trait-level element, but only the care of whoever changes either loop keeps that true.

The record-level matrix is linear in its two inputs, sige and sigr. Its derivative with respect to a residual parameter is therefore record_pairs applied to hh in place of sige, with zeros for sigr. For a PEQ parameter the roles swap. get_wwrdr can then call record_pairs with one real matrix and one zero matrix, and the pairing rule needs no second statement here.

Take two traits with nqcomb of 2 and 1, irand 0, H(1,1) = 1, H(2,1) = 0.5 and H(2,2) = 0, under INDESCR. The present loops write 1, 1 and 0 on the diagonal, leave the pair (1,2) at zero, and put 0.5 at (1,3) and (2,3). record_pairs gives the half-stored values 1, 0, 0.5, 1, 0.5, 0, which unpack to the same matrix. With irand 1 and the same hh, both forms also give 1 at (1,2), because records of one trait share the PEQ variance. Under ALIGNED with irand 0, both leave (2,3) at zero, since the two records stand at different positions within their traits.

One detail needs care. For irand > 0 the present code asks only cross_peq, so it never reads residualvars.iitime. record_pairs evaluates cross_residual for every pair across traits, and under TSELECT that asks for time codes. The array access is checked, so a PEQ derivative requested before iitime is allocated would start to throw. I therefore pass a time function that returns 0 when irand > 0 and calls subject_time otherwise. The answer does not matter in the PEQ case, because the residual contribution is zero whether the pair is on or off.

For the same reason I do not simply call get_sigres from get_wwrdr, although that would be shorter. get_sigres always passes subject_time, so it would bring in exactly that new dependency on the time codes. Calling record_pairs directly keeps the requirement as it is, and get_sigres changes only in how it obtains the option. Both functions decode residualvars.repeat_resids with the same expression, so a small local function can serve the two of them.

record_pairs writes the upper triangle row by row, while get_wwrdr promises a full matrix with leading dimension mobs. A local unpack_half copies each value to both triangles. I keep the std::fill over all mobs * mobs places, so rows and columns beyond the combination's own records still hold zeros. The number of records comes from the last entry of trait_offsets and not from nobs, because the present loops depend on nqcomb and ignore nobs.

In place_peq, ti and tj apply the same lookup to i and to j, with the comparison of kpeq and numbers.nq written out both times. One trait_of lambda covers both. With three traits and a PEQ matrix of order 2 whose kqrun entries are 1 and 3, element (1,2) of ww goes to (1,3) of sigr now and afterwards. The loop that clears covariances beyond nq_repeats keeps its bounds and its untranslated indices; I only change how it addresses sigr.

The 1-based column-major formula appears in the at, H and put lambdas and once more inline for ww. A small element_at template replaces the ones that are still needed, and its const-ness follows from the pointer it receives. It takes the leading dimension as a 64-bit value, so the offset into ww is no longer computed in plain int as put does. I leave mult_abt alone, because it counts from 0 and its loops read well as they are.

The cost is temporary storage: a zero matrix of order kfit and a half-stored matrix of the combination's records. The second is at most a little over half the size of the ww that the caller already provides, so I accept it for a single pairing rule. Arithmetic differs only in adding zero to each element, which leaves every value equal; at most a negative zero becomes a positive one. The check that stops with "get_wwrdr" when kfit differs from nq stays first, before any allocation.

A test should compare get_wwrdr with the unpacked result of get_sigres for each option, once with hh as the residual matrix and once as the PEQ matrix. It should use unequal record counts and a mobs larger than the number of records, so that the zero border is checked as well. A further case should request a PEQ derivative under TSELECT with iitime unallocated and expect the full cross-trait pattern. For place_peq, a PEQ matrix covering a subset of the traits pins down the lookup.

@@ -15,6 +15,14 @@
 #include "state/residualvars_record.h"
 
 namespace zl {
+
+namespace {
+
+// Element (i, j), counted from 1, of the matrix a with leading dimension ld.
+template <class T>
+T& element_at(T* a, std::int64_t ld, int i, int j) { return a[(i - 1) + (j - 1) * ld]; }
+
+}  // namespace
 
 namespace residual_detail {
 
@@ -44,17 +52,14 @@
 void place_peq(const double* ww, std::int64_t ldw, double* sigr, std::int64_t ld) {
   const int kp = residualvars.krndpeq;
   const int kpeq = model.kkfit(kp);
-  auto at = [&](int i, int j) -> double& { return sigr[(i - 1) + (j - 1) * ld]; };
+  // the trait of row (and column) i of ww
+  auto trait_of = [&](int i) { return kpeq == numbers.nq ? i : model.kqrun(i, kp); };
   for (int i = 1; i <= kpeq; ++i)
-    for (int j = 1; j <= kpeq; ++j) {
-      const int ti = kpeq == numbers.nq ? i : model.kqrun(i, kp);
-      const int tj = kpeq == numbers.nq ? j : model.kqrun(j, kp);
-      at(ti, tj) = ww[(i - 1) + (j - 1) * ldw];
-    }
+    for (int j = 1; j <= kpeq; ++j) element_at(sigr, ld, trait_of(i), trait_of(j)) = element_at(ww, ldw, i, j);
   // traits without repeated records get no PEQ variance and no PEQ
   // covariance among themselves
   for (int i = numbers.nq_repeats + 1; i <= kpeq; ++i)
-    for (int j = numbers.nq_repeats + 1; j <= kpeq; ++j) at(i, j) = 0.0;
+    for (int j = numbers.nq_repeats + 1; j <= kpeq; ++j) element_at(sigr, ld, i, j) = 0.0;
 }
 
 }  // namespace residual_detail
@@ -64,12 +69,23 @@
 // The time code of record n of the current subject.
 std::int32_t subject_time(int n) { return residualvars.iitime(n); }
 
+// The repeated-records option in force.
+residual_detail::Repeats option_in_force() { return residual_detail::repeat_option(residualvars.repeat_resids); }
+
+// Both triangles of ww (leading dimension ld) from the matrix half of
+// order n, half-stored by rows of its upper triangle.
+void unpack_half(const double* half, int n, double* ww, std::int64_t ld) {
+  std::int64_t ij = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j, ++ij) element_at(ww, ld, i, j) = element_at(ww, ld, j, i) = half[ij];
+}
+
 }  // namespace
 
 void get_sigres(int nobs, int mobs, int nq, int kk, const int* mark, const double* sige, const double* sigr,
                 double* sigres) {
   using namespace residual_detail;
-  record_pairs(repeat_option(residualvars.repeat_resids), nq, kk, mark, sige, sigr, subject_time, sigres);
+  record_pairs(option_in_force(), nq, kk, mark, sige, sigr, subject_time, sigres);
 }
 
 void get_wwrdr(int icombi, int irand, int kfit, int nobs, int mobs, const int* nqcomb, const double* hh,
@@ -79,31 +95,21 @@
   const int nq = numbers.nq;
   if (kfit != nq) zlm_stop("get_wwrdr");
 
-  // set up
-  const Repeats opt = repeat_option(residualvars.repeat_resids);
+  // set up: hh in the place of the matrix it is the derivative of, zeros
+  // in that of the other
   std::fill(ww, ww + static_cast<std::size_t>(mobs) * mobs, 0.0);
-  auto H = [&](int i, int j) { return hh[(i - 1) + (j - 1) * kfit]; };
-  auto put = [&](int a, int b, double x) {
-    ww[(a - 1) + (b - 1) * mobs] = x;
-    ww[(b - 1) + (a - 1) * mobs] = x;
-  };
-  const std::vector<int> off = trait_offsets(nq, nqcomb);
+  const std::vector<double> none(static_cast<std::size_t>(kfit) * kfit, 0.0);
+  const double* dsige = irand > 0 ? none.data() : hh;
+  const double* dsigr = irand > 0 ? hh : none.data();
+  // the PEQ pairs do not depend on time: no time code is read for them
+  auto time_of = [&](int i) { return irand > 0 ? 0 : subject_time(i); };
+  const int nrec = trait_offsets(nq, nqcomb).back();
+  std::vector<double> half(static_cast<std::size_t>(nrec) * (nrec + 1) / 2);
 
   // compute: a pair takes the derivative exactly where the record-level
   // matrix takes the trait-level element
-  for (int iq = 1; iq <= nq; ++iq)
-    for (int k = 1; k <= nqcomb[iq - 1]; ++k) {
-      const int iobs = off[iq] + k;
-      put(iobs, iobs, H(iq, iq));
-      if (irand > 0)
-        for (int l = k + 1; l <= nqcomb[iq - 1]; ++l) put(iobs, off[iq] + l, H(iq, iq));
-      for (int jq = iq + 1; jq <= nq; ++jq)
-        for (int j = 1; j <= nqcomb[jq - 1]; ++j) {
-          const int jobs = off[jq] + j;
-          const bool on = irand > 0 ? cross_peq(opt) : cross_residual(opt, k, j, iobs, jobs, subject_time);
-          if (on) put(iobs, jobs, H(jq, iq));
-        }
-    }
+  record_pairs(option_in_force(), nq, kfit, nqcomb, dsige, dsigr, time_of, half.data());
+  unpack_half(half.data(), nrec, ww, mobs);
 }
 
 }  // namespace zl
